The drag benchmark measures only a left drag through the middle of the import dialog's preview, which rotates the bone. The preview's trackball also rolls the item when the drag runs near the edge, and nothing times that path, so a slowdown there would go unseen. Time a rolling drag as well, next to a bare render window that rolls the same mesh by the same step and shows it from the same side. Hold it to the same 1.5 ratio and report the roll step in degrees. The two existing benchmarks keep their names and what they measure.

The benchmark presses the left button once in the `DraggedPreview` constructor and then moves the pointer back and forth. `Mouse` always places the pointer at half of the widget's height, so every move runs along the horizontal line through the centre. The horizontal start is `DragSpan / 2`, which is 60 pixels, to the left of the centre. In a preview of ordinary size this is a rotation, and that is what `PreviewDragFrame` times against `BareRotateFrame`.

The preview's style is a trackball with two behaviours. `CQlmInteractorStyle3` rotates while the last position lies within a third of the smaller window side from the centre, and it rolls outside that circle. The rolling path has its own camera action and its own cursor, yet the fixed height of half the widget keeps the pointer from being placed deliberately in the rolling zone. The need is therefore a second kind of drag, with a bare counterpart to compare it with.

I take the roll position from the height alone. A row at `height / 12` lies about five twelfths of the height above the centre, while the circle's radius is at most one third of the height, whatever the width is. For a preview 300 wide and 240 high, the present code presses at (90, 120), which is 60 pixels from the centre and inside a radius of 80. The rolling drag presses at (90, 20), and no point of its row is closer to the centre than 100 pixels. The whole span thus stays outside the circle, with no need to change `DragSpan` or the logic in `Move`.

Dragging vertically along the left or right edge would also roll, but `Move` and its turning points work in X only, so that choice would need a second version of the back-and-forth movement. A second `DraggedPreview` is no better, because it would read the STL file and compute the normals again for the same mesh. The preview is made once and shared, so it is simpler to let it switch from one kind of drag to the other.

Switching has to look like real input. `Begin` does nothing when the requested kind is already under way, so repeated calls from the benchmark library continue the same drag, as they do today. Otherwise it releases the button at the old row, takes the new kind and presses at the left end of the span. The release probably renders once, but this happens before the timed loop. `Press` also sends a move without a button before the press, because a user's pointer always arrives before it clicks and the style may decide between rotating and rolling from the position it saw last. The constructor uses `Press` too, so the rotating drag gets this one extra untimed event.

`StepAngle` needs attention as well. It compares the camera's direction of projection before and after one move, and a roll turns the camera about exactly that direction. For a move that rolls the camera by 2 degrees, the present comparison gives 0 degrees, apart from rounding, and the bare window would then render an unchanging picture. For a roll I compare the view-up vectors instead, which gives 2 degrees in the same example. The rotation still compares the direction of projection.

The bare window differs from the preview in one more respect. `BareRotateFrame` starts from the default camera and sweeps round the mesh with `Azimuth`, so its starting side hardly matters. A roll never leaves the side it starts with, and the default side of the skull can cost a different amount of fragment work from the one in the preview. For the roll I therefore copy position, focal point and view-up from the preview's camera before `ResetCamera`, which keeps the viewing direction and only fits the distance. The rotating case keeps its default camera, so its measurement stays comparable with earlier numbers.

Both pairs share their set-up, so the two existing bodies become helpers that take the kind of drag, and four short functions call them. `BENCHMARK_CAPTURE` would save those functions, but it appends a suffix to each benchmark's name, and the names `PreviewDragFrame` and `BareRotateFrame` should remain valid in filters and saved results. The new pair is registered after the old one, so a full run still begins with the rotation on a fresh camera.

Each benchmark must also work when it is selected alone. The constructor always starts a rotation, and both helpers call `Begin` before they move or measure anything, so the rolling pair switches for itself. Without a display or the data, `Preview` still returns null and the new benchmarks are skipped with the same reason.

The check to make is on the `degrees` counter. For the bare roll it should be above 0, because a horizontal move that rotated instead would probably leave the view-up as it was and report about 0. The exact value depends on the control's size and on how the style converts pixels to an angle, so I would not pin it to a number. The timing ratio stays a documented target in the comment at the top, as it is for the rotation.

@@ -4,8 +4,10 @@
 // degrees), the mouse move through the preview control, its style, the
 // render and the copy into the control; against a bare off-screen render
 // window of the control's size with the same mesh and normals, turned by
-// the same camera step each frame, rendered and read back.
-// Wall-clock time. Target: PreviewDragFrame <= 1.5 x BareRotateFrame. Run under Xvfb:
+// the same camera step each frame, rendered and read back. The same pair for
+// a left drag near the preview's top edge, which rolls the bone instead.
+// Wall-clock time. Targets: PreviewDragFrame <= 1.5 x BareRotateFrame,
+// PreviewRollFrame <= 1.5 x BareRollFrame. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //     env QT_QPA_PLATFORM=offscreen LP_NUM_THREADS=2 ./LibraryEditorPreviewBenchmark
 #include <benchmark/benchmark.h>
@@ -41,6 +43,10 @@
 constexpr int DragStep = 4;
 constexpr int DragSpan = 120;
 
+// What a left drag does to the camera: through the centre it rotates; near
+// the top edge, outside the trackball's rotation circle, it rolls.
+enum class Drag { Rotate, Roll };
+
 // The bone surface as a binary STL file.
 std::string BoneStl(const QlmTempDir& folder) {
   vtkNew<vtkXMLPolyDataReader> reader;
@@ -64,10 +70,17 @@
     this->Dialog.ShowWindow(SW_SHOW);
     this->Dialog.OnCmdMsg(CQlmPlacementDialog::ImportStlID, QlmCmdCode::Command, nullptr);
     this->Widget = this->Dialog.GetPreview().GetSafeHwnd();
-    this->X = this->Widget->width() / 2 - DragSpan / 2;
-    this->Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    this->Press();
   }
   ~DraggedPreview() { this->Mouse(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+  // Goes on with a drag of this kind; one of the other kind is released first.
+  void Begin(Drag drag) {
+    if (drag == this->Kind) return;
+    this->Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    this->Kind = drag;
+    this->Press();
+  }
 
   // The next mouse move, back and forth across the span.
   void Move() {
@@ -82,24 +95,43 @@
 
   // The degrees one move turns the camera.
   double StepAngle() {
-    vtkCamera* camera = this->Dialog.GetPreviewRenderer()->GetActiveCamera();
     double before[3], after[3];
-    camera->GetDirectionOfProjection(before);
+    this->TurnedAxis(before);
     this->Move();
-    camera->GetDirectionOfProjection(after);
+    this->TurnedAxis(after);
     return vtkMath::DegreesFromRadians(vtkMath::AngleBetweenVectors(before, after));
   }
 
   QSize Size() const { return this->Widget->size(); }
   vtkPolyData* Mesh() const { return this->Dialog.GetWorkingMesh(); }
+  vtkCamera* Camera() const { return this->Dialog.GetPreviewRenderer()->GetActiveCamera(); }
 
 private:
+  // The camera axis that the drag turns: a roll leaves the direction of projection as it is.
+  void TurnedAxis(double axis[3]) const {
+    if (this->Kind == Drag::Roll)
+      this->Camera()->GetViewUp(axis);
+    else
+      this->Camera()->GetDirectionOfProjection(axis);
+  }
+
+  // Brings the pointer to the left end of the span, then presses.
+  void Press() {
+    this->X = this->Widget->width() / 2 - DragSpan / 2;
+    this->Direction = 1;
+    this->Mouse(QEvent::MouseMove, Qt::NoButton);
+    this->Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+
   void Mouse(QEvent::Type type, Qt::MouseButtons held) {
-    const QPointF at(this->X, this->Widget->height() / 2);
+    // A roll's row is 5/12 of the height from the centre; the circle's radius is at most 1/3 of it.
+    const int height = this->Widget->height();
+    const QPointF at(this->X, this->Kind == Drag::Roll ? height / 12 : height / 2);
     QMouseEvent event(type, at, this->Widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(this->Widget, &event);
   }
 
+  Drag Kind = Drag::Rotate;
   QlmTempDir Folder;
   CDialogImportGeometry Dialog;
   QWidget* Widget = nullptr;
@@ -130,16 +162,18 @@
   return preview;
 }
 
-void PreviewDragFrame(benchmark::State& state) {
+void PreviewFrame(benchmark::State& state, Drag drag) {
   DraggedPreview* preview = Preview(state);
   if (!preview) return;
+  preview->Begin(drag);
   for (auto _ : state) preview->Move();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BareRotateFrame(benchmark::State& state) {
+void BareFrame(benchmark::State& state, Drag drag) {
   DraggedPreview* preview = Preview(state);
   if (!preview) return;
+  preview->Begin(drag);
   const double step = preview->StepAngle();
   const QSize size = preview->Size();
   vtkNew<vtkRenderWindow> window;
@@ -154,11 +188,21 @@
   vtkNew<vtkActor> actor;
   actor->SetMapper(mapper);
   renderer->AddActor(actor);
+  vtkCamera* camera = renderer->GetActiveCamera();
+  if (drag == Drag::Roll) {
+    // A roll shows one side of the mesh all along: the preview's.
+    camera->SetPosition(preview->Camera()->GetPosition());
+    camera->SetFocalPoint(preview->Camera()->GetFocalPoint());
+    camera->SetViewUp(preview->Camera()->GetViewUp());
+  }
   renderer->ResetCamera();
   vtkNew<vtkUnsignedCharArray> pixels;
   window->Render();
   for (auto _ : state) {
-    renderer->GetActiveCamera()->Azimuth(step);
+    if (drag == Drag::Roll)
+      camera->Roll(step);
+    else
+      camera->Azimuth(step);
     window->Render();
     window->GetPixelData(0, 0, size.width() - 1, size.height() - 1, 0, pixels, 0);
     benchmark::DoNotOptimize(pixels->GetPointer(0));
@@ -167,7 +211,14 @@
   state.counters["degrees"] = step;
 }
 
+void PreviewDragFrame(benchmark::State& state) { PreviewFrame(state, Drag::Rotate); }
+void BareRotateFrame(benchmark::State& state) { BareFrame(state, Drag::Rotate); }
+void PreviewRollFrame(benchmark::State& state) { PreviewFrame(state, Drag::Roll); }
+void BareRollFrame(benchmark::State& state) { BareFrame(state, Drag::Roll); }
+
 }  // namespace
 
 BENCHMARK(PreviewDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BareRotateFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PreviewRollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BareRollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
